When the second window comes back after minimal video mode or silent mode, it starts the speaker video, even if a share is being received on that window at that moment. This also affects a share that began during minimal video mode, because the request to show it is dropped at the time. The user then sees the speaker where the share belongs. The returning window should show the received share whenever there is one for it, and the speaker video otherwise. A share that is already on screen should not be restarted, and the window should then count as showing a share.

The show branch of showNormalVideo orders the window with showAuxWindow(true) and then calls startNormalViewMode without asking what the meeting currently offers this window. switchMinimalVideoAction reaches that branch as soon as neither minimal video mode nor silent mode holds, so it is the normal way back for the window. The result is always the speaker, even when another participant's share is meant for the second monitor.

There are two ways into the wrong state. In the first, a share is on screen when the window is hidden; hiding probably stops that share along with the videos, so nothing is left to continue on return. In the second, the share begins while the meeting window is in minimal video mode. startReceivingShareWithUserId returns at once when mainInMinimalVideo() is true, so the user id it was given is not kept anywhere in that function. In both cases the return path has to find out about the share by itself.

The code already has a question that fits. updateAuxViewMode asks the helper isReceivingSharing2AuxWnd() and treats a positive answer as taking precedence over the videos. I want showNormalVideo to follow the same rule, so I put the null test and the query into one small function, receivingShareOnAuxWindow, and use it in both methods. updateAuxViewMode still evaluates the same condition in the same order, so its result does not change.

The alternative is to remember the dropped user id and replay it on return. That needs new state in the class, and the state can go stale: the share may end, or another user may take over, while the window is hidden. Asking at the moment of return avoids both problems. The price is that switchWindowVideo2Sharing(true) takes no user id, so the share controller chooses whose share to show. That is probably the share the meeting currently has active, but with several simultaneous shares it still has to be checked against the controller.

Suppose user 5 starts sharing to the second window during minimal video mode, and the user then leaves that mode. startReceivingShareWithUserId(5) returns early both today and afterwards. On return hidden is false, so showNormalVideo(true) runs. Today it starts the speaker video. With the new condition, mainInMinimalVideo() is false and receivingShareOnAuxWindow() is true, so switchWindowVideo2Sharing(true) runs and the speaker is not started. If user 5 has stopped sharing before the return, the helper should answer false and startNormalViewMode runs as it does today.

showNormalVideo(true) can also be called while a share is already on screen. Today that starts the speaker video although the window is set to a share. Restarting the share would be a poor replacement, since it could interrupt the picture for no reason. isShowingUserShare therefore requires both that isWindowShowVideo() is false and that the controller reports a user id of at least 1. With user 5 shown, the branch returns and starts nothing. With id 0 there is no user's share on screen, so the switch runs.

The mainInMinimalVideo() test in the new condition also matters. switchWindowVideo2Sharing probably does nothing in that mode, so a direct showNormalVideo(true) call with a share pending would otherwise start no content at all. With the test in place, such a call still falls through to startNormalViewMode. Callers will notice one further difference: after a return to a share, the window counts as showing a share, so isWindowShowVideo() should answer false where it would have answered true after the speaker started.

Tests should cover a return with the helper reporting a share, expecting the share view to start and the speaker to stay stopped, and a return without one, expecting the speaker. A third should begin the share during minimal video mode and then leave that mode. A fourth should call showNormalVideo(true) with user 5 already shown and check that the share view is not started a second time. The same return from silent mode deserves a case too, because both modes share switchMinimalVideoAction.

@@ -34,6 +34,22 @@
 {
     auto main = managers::mainUIMgr();
     return main && main->isMinimalVideoMode();
+}
+
+// A share is being received that belongs on the second window, whether or not the window shows it
+// at the moment.
+bool receivingShareOnAuxWindow()
+{
+    auto* helper = auxHelper();
+    return helper && helper->isReceivingSharing2AuxWnd();
+}
+
+// The window is set to a share and its controller has a user's share on screen. The controller
+// reports user 0 while it shows none.
+bool isShowingUserShare(const VMAuxUIMgr& manager)
+{
+    auto sharing = manager.viewSharingController();
+    return !manager.isWindowShowVideo() && sharing && sharing->getShareViewUserId() >= 1;
 }
 
 } // namespace
@@ -157,6 +173,16 @@
 {
     if (show) {
         showAuxWindow(true);
+        // A share received on this window takes precedence over the speaker. It may have been
+        // stopped when the window was hidden, or have begun during minimal video mode, so the
+        // helper is asked instead of m_isWindowShowVideo. In minimal video mode the switch would
+        // do nothing, hence the first test.
+        if (!mainInMinimalVideo() && receivingShareOnAuxWindow()) {
+            // A share already on screen keeps running undisturbed.
+            if (!isShowingUserShare(*this))
+                switchWindowVideo2Sharing(true);
+            return;
+        }
         startNormalViewMode();
         return;
     }
@@ -173,7 +199,8 @@
 
 void VMAuxUIMgr::switchMinimalVideoAction()
 {
-    // Either mode alone hides the window; it comes back only when neither holds.
+    // Either mode alone hides the window; it comes back only when neither holds, with the share
+    // received on it if there is one and with the speaker otherwise.
     const bool hidden = mainInMinimalVideo() || (managers::uiMgr() && managers::uiMgr()->isInSilentMode());
     showNormalVideo(!hidden);
 }
@@ -268,6 +295,8 @@
         m_mainViewController->relayoutUI();
 }
 
+// A share that begins in minimal video mode is not shown here. showNormalVideo takes it up when
+// the window comes back, provided it is still being received then.
 void VMAuxUIMgr::startReceivingShareWithUserId(uint32_t userId)
 {
     if (mainInMinimalVideo())
@@ -316,9 +345,8 @@
 
 void VMAuxUIMgr::updateAuxViewMode()
 {
-    auto* helper = auxHelper();
     // A share received on this window takes precedence over the videos chosen for sending.
-    if (mainInMinimalVideo() || (helper && helper->isReceivingSharing2AuxWnd()))
+    if (mainInMinimalVideo() || receivingShareOnAuxWindow())
         return;
     // Gallery or speaker is chosen only while the user sends without the meeting's windows. Every
     // other state, including having just stopped sending, returns to plain video.
